The headless platform accepts some scripted answers that no user could give. A menu path can lead through a disabled item into its submenu, a message box can return a button that it does not have, and a file prompt can succeed with an empty path or with one that names no file. A test with such a script then passes on an outcome that cannot happen in a window. These answers should be used up and leave the prompt dismissed, as if the user had backed out. Possible answers, the log and the order in which answers are consumed must stay as they are.

The script stands in for a user, so it should only be able to do what a user can do. The prompt code holds to that in one place and not in others. A menu path must end on an enabled item that is neither a separator nor a submenu, but the steps before the last one are hardly checked, and the answers to message boxes and file prompts are taken almost as they come.

The menu case is the clearest. In CreatePlatformPopupMenu the loop looks up each index, and while `i + 1 < path.size()` it only asks whether the item has a submenu. GetEnabled and GetIsSeparator are read in the `else if` branch, so they apply to the final index alone. A disabled item that owns a submenu is therefore a free passage, although a real menu would not open it.

Take the path {2, 0} where item 2 is disabled and its submenu has an enabled item 0. Today the first step sets `holder` to that submenu, the second step finds nothing wrong with item 0, and the submenu gets chosen index 0. With the new lines, item 2 fails CanPick at the first step, FollowPath returns null and the menu is dismissed. If item 2 is enabled, both versions arrive at the same submenu and index.

ShowMessageBox returns the front of `mScript.messageBoxes` without looking at `type`. If the script holds kYES and the box is kMB_OK, the caller receives kYES from a box whose one button is OK. That can send the calling code down a branch that it never takes in a window. More likely, it hides a script that has slipped by one answer.

PromptForFile has the same weakness in a different form. For an open prompt with the answer "/a/", the last '/' is at index 2, so `folder` becomes "/a", `fileName` becomes empty and the function returns true. An empty answer also counts as a choice, for a file and for a folder alike. In each case the caller is told that something was chosen when nothing usable was.

The common rule I want is that an impossible answer is consumed and the prompt then behaves as dismissed. The menu code already works this way: it pops the path before walking it, and its comment says that a refused path is still used up. Following that precedent keeps later answers lined up with later prompts. Leaving a bad answer in the queue would shift it onto the next prompt and make the failure harder to understand.

I considered throwing or asserting on a bad answer, but the program already treats a disabled item at the end of a path as a dismissal, and the Script documentation says so. A second convention for the other prompts would be confusing. I also considered an extra log entry for a refused answer. GetLog is documented as the list of prompts and requests, so tests probably compare it exactly, and I leave its content alone.

All four prompts repeat the same steps of testing for an empty queue, copying the front and popping it. I put these steps in one small template, TakeAnswer, which returns an optional that is empty when the queue is. The answer has left the queue before anything acts on it. That matters for text fields, because TypeText hands a value to the graphics context and could in principle set off another prompt, which must read the next answer.

Text answers need some care with types, because their queue already holds optionals. The outer optional says whether the script has an answer, and the inner one says whether that answer is a text or a cancellation. With no answer the function returns and the field stays open, with an empty inner value it calls CancelText, and with a text it calls TypeText. These are the outcomes of today, so this function changes in form only. For files, no answer and a cancellation both mean false, so there I flatten the two levels with `value_or(std::nullopt)`.

The menu walk becomes FollowPath, which keeps the menu that holds the current item and the submenu that the item leads to. Every index goes through the same CanPick test, so first and last steps can no longer differ. At the end, a submenu that is still waiting to be entered means that the path stopped on a submenu's own item, and the result is null. An empty path falls out of the same test, since the root menu is then still waiting. That lets me treat an empty queue as an empty path without a separate branch.

For message boxes, HasButton lists the buttons of each EMsgBoxType. A scripted answer is returned only if the box has that button, and otherwise control reaches the existing switch, which already gives the result for a box without an answer. A kMB_OK box scripted with kYES now gives kOK, while a kMB_YESNO box scripted with kYES still gives kYES. A scripted kNoResult is not a button of any box, so it also falls through to the switch.

For files, the empty answer is refused before the folder case, so it covers both kinds of choice. The check for a trailing '/' comes after that case, because "/a/" is a perfectly good answer when a folder is being chosen. Both refusals return before `folder` and `fileName` are assigned, so the caller's suggestion survives just as it does after a cancellation. I do not touch how a valid path is split: "/b.txt" still gives an empty folder and the name "b.txt".

The risk is a test that relies on one of these impossible answers today. I expect none, since the Script documentation describes a message box answer as "the button" and a file answer as "the chosen full path", but a full run of the tests still has to confirm it. Signatures stay as they are, so callers compile unchanged.

Tests should pin down a path through a disabled parent, and the same path once the parent is enabled. They should also cover a button that the box lacks, followed by a second box that receives the next answer, which proves that the first one was used up. For files, "/a/" should be refused when opening and accepted when saving with an empty extension, an empty string should be refused in both, and the suggested name and folder should be unchanged after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a windowed platform. Window calls only record state, and drawing goes to the
  * IGraphicsCairo member. Each prompt is logged, then answered from the front of its Script queue,
- * one answer per prompt. A text field stays in mTextField until TypeText, CancelText or
+ * one answer per prompt. An answer that a user could not give, such as a button that the message
+ * box lacks, is used up and leaves the prompt dismissed.
+ * A text field stays in mTextField until TypeText, CancelText or
  * EndPlatformTextEntry ends it; TypeText passes the filtered text back to the graphics context.
  * Pointer calls go straight to the platform's View handlers, and RunFrame runs one redraw cycle
  * whose pixels PixelAt then reads from the surface.
@@ -10,9 +12,73 @@
 
 #include <cairo.h>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IGraphics.h"
 #include "IPopupMenu.h"
+
+namespace
+{
+
+// Takes the front answer off a Script queue; empty when the queue has none left. The answer is off
+// the queue before the caller acts on it, so a prompt that it sets off reads the next one.
+template <typename T>
+std::optional<T> TakeAnswer(std::deque<T>& answers)
+{
+  if (answers.empty())
+    return std::nullopt;
+  std::optional<T> answer(std::in_place, std::move(answers.front()));
+  answers.pop_front();
+  return answer;
+}
+
+// A user can neither choose a disabled item or a separator nor open a submenu through one.
+bool CanPick(const IPopupMenu::Item& item)
+{
+  return item.GetEnabled() && !item.GetIsSeparator();
+}
+
+// The menu that holds the item at the end of `path`, or null when a user could not choose that
+// item. Every index but the last must lead to a submenu, and the last must not. For example,
+// {2, 0} chooses item 0 of item 2's submenu, while {2} alone is refused when item 2 has a submenu.
+IPopupMenu* FollowPath(IPopupMenu& menu, const std::vector<int>& path)
+{
+  IPopupMenu* holder = nullptr;
+  IPopupMenu* next = &menu;
+  for (const int index : path)
+  {
+    // The path goes on although the item before had no submenu.
+    if (!next)
+      return nullptr;
+    const IPopupMenu::Item* item = next->GetItem(index);
+    if (!item || !CanPick(*item))
+      return nullptr;
+    holder = next;
+    next = item->GetSubmenu();
+  }
+  // A menu not yet entered means that the path is empty or stops at a submenu's own item.
+  return next ? nullptr : holder;
+}
+
+// Whether a message box of this type shows the button.
+bool HasButton(EMsgBoxType type, EMsgBoxResult button)
+{
+  switch (type)
+  {
+    case kMB_OK: return button == kOK;
+    case kMB_OKCANCEL: return button == kOK || button == kCANCEL;
+    case kMB_YESNOCANCEL: return button == kYES || button == kNO || button == kCANCEL;
+    case kMB_YESNO: return button == kYES || button == kNO;
+    case kMB_RETRYCANCEL: return button == kRETRY || button == kCANCEL;
+  }
+  return false;
+}
+
+} // namespace
 
 void IGraphicsHeadless::Install()
 {
@@ -55,30 +121,10 @@
 {
   // Logged first, so a menu is recorded even when the script has no answer for it.
   mLog.push_back(std::string("menu ") + menu.GetRootTitle());
-  if (mScript.menus.empty())
-    return nullptr;
-  const std::vector<int> path = mScript.menus.front();
-  // The path is popped before it is walked, so a path that is refused is still used up.
-  mScript.menus.pop_front();
-  IPopupMenu* holder = &menu;
-  // Every index but the last must lead to a submenu, and the last must be an enabled item that is
-  // neither a separator nor a submenu. For example, {2, 0} chooses item 0 of item 2's submenu,
-  // while {2} alone is refused when item 2 has a submenu.
-  for (size_t i = 0; i < path.size(); ++i)
-  {
-    const IPopupMenu::Item* item = holder->GetItem(path[i]);
-    if (!item)
-      return nullptr;
-    if (i + 1 < path.size())
-    {
-      holder = item->GetSubmenu();
-      if (!holder)
-        return nullptr;
-    }
-    else if (!item->GetEnabled() || item->GetIsSeparator() || item->GetSubmenu())
-      return nullptr;
-  }
-  if (path.empty())
+  // With no answer left the path is empty, which dismisses the menu. A refused path is used up.
+  const std::vector<int> path = TakeAnswer(mScript.menus).value_or(std::vector<int>());
+  IPopupMenu* holder = FollowPath(menu, path);
+  if (!holder)
     return nullptr;
   // The index is set on the menu that holds the item, which may be a submenu, and that menu is
   // returned.
@@ -93,12 +139,13 @@
   // The field is recorded before the script is read, so an answer given at once through TypeText
   // or CancelText has a field to end.
   mTextField = TextField{paramIdx, bounds, length, str};
-  if (mScript.texts.empty())
+  // The outer optional is empty when the script has no answer left, and the field stays open. The
+  // inner one is empty when the answer is to cancel.
+  const std::optional<std::optional<std::string>> answer = TakeAnswer(mScript.texts);
+  if (!answer)
     return;
-  const std::optional<std::string> answer = mScript.texts.front();
-  mScript.texts.pop_front();
-  if (answer)
-    TypeText(*answer);
+  if (*answer)
+    TypeText(**answer);
   else
     CancelText();
 }
@@ -130,12 +177,10 @@
 EMsgBoxResult IGraphicsHeadless::ShowMessageBox(const char* text, const char* caption, EMsgBoxType type)
 {
   mLog.push_back(std::string("message ") + caption + ": " + text);
-  if (!mScript.messageBoxes.empty())
-  {
-    const EMsgBoxResult result = mScript.messageBoxes.front();
-    mScript.messageBoxes.pop_front();
-    return result;
-  }
+  const std::optional<EMsgBoxResult> answer = TakeAnswer(mScript.messageBoxes);
+  if (answer && HasButton(type, *answer))
+    return *answer;
+  // No answer is left, or the box lacks the scripted button: the box is dismissed.
   switch (type)
   {
     case kMB_OK: return kOK;
@@ -149,11 +194,10 @@
 {
   // extension must not be null: it is appended to the log and read below.
   mLog.push_back(std::string("file ") + (action == EFileAction::Open ? "open " : "save ") + extension);
-  if (mScript.files.empty())
-    return false;
-  const std::optional<std::string> answer = mScript.files.front();
-  mScript.files.pop_front();
-  if (!answer)
+  // No answer left and a cancelled prompt come to the same here, and an empty path chooses
+  // nothing. The suggestion in fileName and folder is then left as it came.
+  const std::optional<std::string> answer = TakeAnswer(mScript.files).value_or(std::nullopt);
+  if (!answer || answer->empty())
     return false;
   // Saving without an extension chooses a folder.
   if (action == EFileAction::Save && !*extension)
@@ -162,6 +206,9 @@
     fileName.clear();
     return true;
   }
+  // From here on a file is chosen, and a path that ends in '/' names none.
+  if (answer->back() == '/')
+    return false;
   // Splits at the last '/': "/a/b.txt" gives folder "/a" and name "b.txt". An answer without '/'
   // gives an empty folder and the whole answer as the name.
   const size_t slash = answer->rfind('/');
